In the install step's registration program, the rule for an acceptable FOLDER lives in one function, while the text that explains the rule to the user lives in main(). Each carries its own Windows/Linux split, so changing the rule on one platform can silently leave a message that no longer matches it. The autostart, menu-entry and FOLDER failures also each spell out the program's prefix and exit status by hand. Please bring the rule and its explanation together and remove that repetition. Message texts, exit statuses and the set of accepted folders must stay exactly as they are.

The knowledge of what makes a usable FOLDER is split in two today. IsUsableFolder decides, with an `#ifdef _WIN32` because Linux has extra conditions, and it returns only a bool. main() then turns a false into a sentence on stderr and status 2, and it needs a second `#ifdef _WIN32` to pick the sentence that matches the conditions compiled into the predicate. Nothing ties the two together: if someone allows or forbids another character on Linux, the compiler is content with the old explanation.

A smaller repetition sits next to it. RegisterAutostart and AddMenuEntry both end by streaming "quillaro-register: " and a reason to std::cerr, followed by `return 1`, and the FOLDER branch in main() does the same with `return 2`. The prefix, the trailing newline and the return are one idea, written out at each of these places. I want a single small function, Fail, that takes the status and the reason, prints the line and hands the status back, so that a failure becomes one return statement.

With Fail available, the folder check can do its whole job itself. I replace IsUsableFolder with CheckFolder, which returns 0 for a good folder and otherwise returns Fail(2, ...) with the sentence for the platform. The condition and its explanation then stand in the same preprocessor branch, a few lines apart. main() keeps only the question of whether the status is nonzero, and its own `#ifdef` around the messages disappears. This also suits the check command, which returns 0 as soon as the folder has passed.

I considered keeping the bool and placing a constant with the rule's text beside it. That brings the text closer, but main() would still have to pair the two and choose the status. I also considered reporting which condition failed, for example that the path is relative. That may be friendlier, but it changes the output, and this work is meant to change none. Finally, RegisterAutostart and AddMenuEntry could share one routine that takes the operation as a callable. Their error values differ in kind, a registry code in one and an errno in the other, so the shared part would be little more than what Fail already covers.

Take `/opt/50%off` on Linux. At present the path is absolute and has no quote, but find_first_of("\\%") finds the percent sign, so IsUsableFolder returns false, and main() prints "quillaro-register: FOLDER must be an absolute UTF-8 path without quotes, backslashes, percent signs or control characters" and returns 2. Under CheckFolder the same find_first_of call makes the condition false, Fail prints the same sentence behind the same prefix, and main() returns the 2 it receives. For `/opt/quillaro` all conditions hold both before and after, and main() goes on to the command.

For autostart, suppose savestring returns 5 for an ordinary user. The present code prints "quillaro-register: cannot register autostart for you, error 5" and returns 1, and the new code must produce the same line. Two details matter when the text is built as a string instead of streamed. The first literal has to become a std::string, because the conditional after it also yields a const char* and two pointers cannot be added. The number goes through std::to_string, which has overloads for both forms of LONG, the 32-bit integer on Linux and the Windows long.

The order of evaluation in the folder check has to survive as well. The absolute-path and quote tests still come first, and IsValueText is still consulted only when they pass. The check also stays ahead of the comparison with "check", so a bad folder is still reported before the command is looked at. In AddMenuEntry the errno is already held in `error`, so calling entries.File while the message is built cannot disturb what std::strerror describes.

The comment above the folder rule has to say that the function now returns a status and speaks on stderr; the reasons it gives for each forbidden character remain true. A test should run the program and compare stderr and the exit status exactly: a relative folder, one with a double quote and, on Linux, one with a backslash and one with a percent sign, each giving 2, and a plain absolute folder giving 0 with no output. A menu entry whose folder cannot be created should pin down status 1 and the strerror text.

@@ -38,6 +38,13 @@
 #endif
 }
 
+// Says on stderr what went wrong and returns `status`, for main() to exit with.
+int Fail(int status, const std::string& reason)
+{
+    std::cerr << "quillaro-register: " << reason << '\n';
+    return status;
+}
+
 int RegisterAutostart(platform::Registry& registry, const std::string& program)
 {
     const bool forEveryone = ForEveryone();
@@ -47,24 +54,30 @@
                    installation::RunKeyPath, installation::RunValueName, '"' + program + '"');
     if (error == ERROR_SUCCESS)
         return 0;
-    std::cerr << "quillaro-register: cannot register autostart for "
-              << (forEveryone ? "all users" : "you") << ", error " << error << '\n';
-    return 1;
+    return Fail(1, std::string("cannot register autostart for ") +
+                       (forEveryone ? "all users" : "you") + ", error " + std::to_string(error));
 }
 
-// Absolute and unquoted, so that it stays one word of the Run value's command line. On Linux
+// 0 for a folder that can be registered, else status 2 after saying on stderr what it must be:
+// absolute and unquoted, so that it stays one word of the Run value's command line. On Linux
 // also text that desktop entries hold and launchers start as it stands: UTF-8 without control
 // characters; without a backslash, which would make the install step's paths name other
 // folders; and without '%', which the entries write as "%%" but GLib's launchers look for as it
 // stands, so they would neither start the program nor list it.
-bool IsUsableFolder(const std::string& folder)
+int CheckFolder(const std::string& folder)
 {
-    if (!std::filesystem::path(folder).is_absolute() || folder.find('"') != std::string::npos)
-        return false;
+    const bool absoluteUnquoted =
+        std::filesystem::path(folder).is_absolute() && folder.find('"') == std::string::npos;
 #ifdef _WIN32
-    return true;
+    if (absoluteUnquoted)
+        return 0;
+    return Fail(2, "FOLDER must be an absolute path without quotes");
 #else
-    return platform::xdg::IsValueText(folder) && folder.find_first_of("\\%") == std::string::npos;
+    if (absoluteUnquoted && platform::xdg::IsValueText(folder) &&
+        folder.find_first_of("\\%") == std::string::npos)
+        return 0;
+    return Fail(2, "FOLDER must be an absolute UTF-8 path without quotes, backslashes, percent "
+                   "signs or control characters");
 #endif
 }
 
@@ -76,10 +89,9 @@
     const int error = entries.Write(forEveryone, program);
     if (error == 0)
         return 0;
-    std::cerr << "quillaro-register: cannot write the menu entry "
-              << entries.File(forEveryone).value_or(installation::MenuEntry).string() << ": "
-              << std::strerror(error) << '\n';
-    return 1;
+    return Fail(1, "cannot write the menu entry " +
+                       entries.File(forEveryone).value_or(installation::MenuEntry).string() + ": " +
+                       std::strerror(error));
 }
 #endif
 
@@ -106,15 +118,8 @@
     const std::string folder = argv[2];
     const std::string program =
         (std::filesystem::path(folder) / installation::MainProgramFile).string();
-    if (!IsUsableFolder(folder)) {
-#ifdef _WIN32
-        std::cerr << "quillaro-register: FOLDER must be an absolute path without quotes\n";
-#else
-        std::cerr << "quillaro-register: FOLDER must be an absolute UTF-8 path without quotes, "
-                     "backslashes, percent signs or control characters\n";
-#endif
-        return 2;
-    }
+    if (const int status = CheckFolder(folder); status != 0)
+        return status;
     if (command == "check")
         return 0;
     if (command == "autostart")
